Utf8ToCp932 damages Japanese text in decomposed Unicode form, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). File names that come from some systems are written this way. Today the kana loses its voicing and a '?' appears after it, although code page 932 has the voiced character. Such a pair should convert to that single character, in both hiragana and katakana, wherever CP932 has one. A mark that completes no such character should still become '?', and replacement in the other direction should stay as it is.

Convert hands its input to iconv and handles whatever iconv refuses. At each refusal it asks skipInvalid how many bytes to pass over and appends a fixed replacement, which is "?" when the target is CP932. That suits characters that really have no CP932 form. It does not suit a combining voicing mark, because the mark alone has no CP932 code while the kana and the mark together usually do.

Take the hiragana KA followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. iconv converts the kana to 82 A9 and should then stop at the mark with EILSEQ. The present code appends "?", so the result is 82 A9 3F: an unvoiced KA and a question mark. The right result is 82 AA, the single character GA. Likewise, katakana HA with U+309A is E3 83 8F E3 82 9A; today it gives 83 6E 3F, and it should give 83 70.

This matters because UTF-8 enters the program at its edges, and file names on disk are one of those edges. A decomposed name looks identical to a composed one on screen, so a user has no way to tell why a question mark has appeared in it. The damaged text is also longer than it should be, which costs a byte in the fixed-width fields that the program fills.

The cause is the shape of the callback. skipInvalid sees only the rest of the input and returns only a length, so it can neither look at the kana before the mark nor change what has been written. I replace it and the replacement argument with one recovery function. It receives the input already dealt with, the rest, and the output string; it writes whatever is appropriate and returns the number of bytes consumed. The loop keeps its structure, including the iconv reset after each refusal.

The obvious alternative is a pass over the UTF-8 text that composes kana before Convert runs. That would scan and copy each string for the sake of a rare case, whereas the loop already stops exactly where a mark stands. It would also change what the function returns when iconv_open fails, since that path deliberately keeps the input bytes. With recovery inside the loop, that path stays as it is.

A full Unicode normalisation is more than the job needs. It requires large tables or a new library, and most of what it composes, such as accented Latin letters, has no CP932 form anyway. The voicing marks are a small closed set, and the kana are laid out so regularly that a few range checks cover them.

The composition itself is done on the CP932 side. For the rows from KA to CHI, for TSU, TE and TO, and for the iteration marks, the voiced form is the next code. For the HA row the voiced form is one further and the semi-voiced form two further. Katakana follow the same pattern, so I shift them by 0x60 onto the hiragana code points before checking. The lead byte never changes, so adding the distance to the last byte of the output is enough. Katakana U is the exception: it is 83 45 and VU is 83 94, hence a distance of 0x4F. Hiragana U gets no distance, because its voiced form has no CP932 code.

The base kana must be identified from the UTF-8 input, not from the output. Two trailing output bytes can look like a kana without being one: a double-byte character whose trail byte is 82, followed by the half-width katakana A9, ends in the same bytes as hiragana KA. UTF-8 has no such ambiguity, because E3 can only begin a character. If the last three input bytes before the mark are a kana that has a distance, iconv has just converted that kana, so its two bytes are at the end of the output and changing the last one is safe.

Several inputs must still give "?". A mark at the start of the text has nothing before it, so TrailingKana returns 0 and so does the distance. A mark after a Latin letter or a kanji gets the same treatment. With two marks after one kana, the first composes, and the second finds a mark before it instead of a kana, so the result is the voiced kana and one "?". U+309A after KA has no CP932 form and also stays "?". A cut sequence at the end of the text does not match either mark and goes through SkipUtf8Unit as before.

For CP932 to UTF-8, the new recovery function writes the same U+FFFD bytes and returns the length that SkipCp932Unit computes, so that direction produces the same text as today. Composed text going to CP932 never contains these marks, so it is unaffected too, and the signatures of both public functions stay the same.

One limit concerns file names. A name that is decomposed on disk and converted to CP932 comes back as composed UTF-8, which is a different byte sequence. Whether such a file can be opened through the converted name depends on the file system and on how the path code looks names up, and that still has to be checked. The present "?" does not lead back to the file either, so nothing is lost there.

Tests should pin the two byte sequences above, one pair from each of the KA, SA, TA and HA rows in both scripts, katakana U with U+3099 giving 83 94, and both iteration marks. They should also pin the refusals: a leading mark, a doubled mark, and U+309A after KA. A useful extra case is a long text in which a kana and its mark fall on either side of the conversion buffer's limit. The composition also relies on iconv refusing U+3099 and U+309A for CP932, and the same tests would reveal a platform where it does not.

@@ -10,11 +10,14 @@
 namespace platform {
 namespace {
 
-// One iconv conversion, with invalid input replaced rather than fatal.
-// `replacement` is written in the target encoding for each byte (or character)
-// that cannot be converted.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    std::size_t (*skipInvalid)(std::string_view rest)) {
+// Called where the input cannot be converted: `done` is the input before that
+// place, `rest` the input from there on. Writes what stands for the refused byte
+// (or character) to `out`, in the target encoding, and returns how many bytes of
+// `rest` that covers (at least 1).
+using Recover = std::size_t (*)(std::string_view done, std::string_view rest, std::string& out);
+
+// One iconv conversion, with invalid input left to `recover` rather than fatal.
+std::string Convert(const char* to, const char* from, std::string_view in, Recover recover) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);  // no converter: keep the bytes
   std::string out;
@@ -30,8 +33,7 @@
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ (invalid or unmappable) or EINVAL (cut sequence at the end).
-    std::size_t skip = skipInvalid(std::string_view(src, srcLeft));
-    out.append(replacement);
+    std::size_t skip = recover(in.substr(0, in.size() - srcLeft), std::string_view(src, srcLeft), out);
     src += skip;
     srcLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -40,9 +42,43 @@
   return out;
 }
 
+// The combining marks that follow a kana in decomposed text (NFD), in UTF-8:
+// U+3099 voiced, U+309A semi-voiced.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The code point at the end of the UTF-8 text s when it lies in the kana blocks
+// (U+3040 to U+30FF, always E3 81..83 xx), otherwise 0.
+unsigned TrailingKana(std::string_view s) {
+  if (s.size() < 3) return 0;
+  s.remove_prefix(s.size() - 3);
+  auto b1 = static_cast<unsigned char>(s[1]);
+  auto b2 = static_cast<unsigned char>(s[2]);
+  if (s[0] != '\xE3' || b1 < 0x81 || b1 > 0x83 || (b2 & 0xC0) != 0x80) return 0;
+  return 0x3000u + ((b1 & 0x3Fu) << 6) + (b2 & 0x3Fu);
+}
+
+// How far after a kana its voiced or semi-voiced form lies in CP932, 0 when there
+// is none. Both share the lead byte, so the distance applies to the trail byte.
+int VoicingDistance(unsigned kana, bool semiVoiced) {
+  if (kana == 0x30A6) return semiVoiced ? 0 : 0x4F;    // U to VU, katakana only
+  if (kana >= 0x30A1 && kana <= 0x30FE) kana -= 0x60;  // katakana: same order as hiragana
+  bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (semiVoiced) return haToHo ? 2 : 0;
+  bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  bool iterationMark = kana == 0x309D;
+  return haToHo || kaToChi || tsuToTo || iterationMark ? 1 : 0;
+}
+
 std::size_t SkipCp932Unit(std::string_view rest) {
   if (rest.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(rest[0]))) return 2;
   return 1;
+}
+
+std::size_t RecoverCp932(std::string_view /*done*/, std::string_view rest, std::string& out) {
+  out.append("\xEF\xBF\xBD");  // U+FFFD
+  return SkipCp932Unit(rest);
 }
 
 std::size_t SkipUtf8Unit(std::string_view rest) {
@@ -54,15 +90,30 @@
   return i;
 }
 
+// A voicing mark completes the kana before it, which `out` already ends with.
+// Anything else has no CP932 form and becomes '?'.
+std::size_t RecoverUtf8(std::string_view done, std::string_view rest, std::string& out) {
+  std::string_view head = rest.substr(0, kVoicedMark.size());
+  if (head == kVoicedMark || head == kSemiVoicedMark) {
+    int distance = VoicingDistance(TrailingKana(done), head == kSemiVoicedMark);
+    if (distance != 0) {
+      out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + distance);
+      return head.size();
+    }
+  }
+  out.append("?");
+  return SkipUtf8Unit(rest);
+}
+
 }  // namespace
 
 bool IsCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", SkipCp932Unit);
+  return Convert("UTF-8", "CP932", cp932, RecoverCp932);
 }
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, "?", SkipUtf8Unit); }
+std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, RecoverUtf8); }
 
 const std::string& Sjis(std::string_view utf8Literal) {
   // Node-based map: references to its values stay valid as it grows.
